The password job can return its whole text, or hand the text over in pieces while it runs. Our tests check only the returned text, so a lost last piece, a password cut in two or a repeat across pieces would go unnoticed. Please cover the second form. It should give the same passwords and show the user the same boxes as the first for fixed seeds, warnings, the duplicate question and a stop. Jobs large enough for several pieces need checks too, including a receiver that refuses more, and so do unpredictable random numbers.

The engine offers the password job in two forms. One overload of `runPasswordJob` returns a string, and the other takes a `JobOutput` and passes it the text in pieces of whole passwords. The header calls them the same job, but the test helper `runSeeded` ends in `return runPasswordJob(options, source, host);`, so it reaches the first form alone. The checks around the places I change all go through it.

That matters because the streamed form has faults of its own to make. A job smaller than one piece depends entirely on the final handover: the three passwords of the "defaults" case are 12 characters each plus CR LF, which is 42 bytes, while `JobText::kChunkBytes` is 262,144. If that last flush were forgotten, a caller would receive nothing, and every check on the returned string would still pass.

The cheapest strong check is to reuse what is already known to be right. The fixed-seed cases carry their expected lists, and the literal reference produces a list for each variant and seed. I run the streamed form on a fresh source with the same seed, join its pieces and compare them with the same list. This ties the streamed text to the algorithm itself, so a fault common to both forms cannot hide behind their agreement in those tests.

I considered changing `runSeeded` so that it runs both forms and compares them internally. That would be shorter, but it would need a second host with the same scripted answers and stop position, and a failure would surface inside a helper that looks like a plain call. A separate `streamSeeded`, built on a `streamJob` that accepts any `IndexSource`, keeps each comparison in the test that explains it.

The helper records pieces as owned strings. `JobOutput` receives a `std::string_view`, and nothing promises that the bytes stay valid once the call returns, since the job probably reuses its buffer. The helper also takes a small `goOn` callback that runs after each piece is recorded and supplies the output's answer. With that one hook a test can refuse a piece, request a stop or note the bar position, and needs no further recorder types.

Equal text is not enough, because the user also sees boxes and a progress bar. `expectSameReports` compares the range, the last bar position and each field of each box between the two hosts. I leave the intermediate bar positions out on purpose. The header promises that the last reported position is the total, but it says nothing about how often the bar moves in between, and a test should not fix that.

Take the stop test as a concrete input: `passwordCount` is 10 and `stopAtPosition` is 4. Today it shows that the returned text has four lines and that the bar ends at 10. The new lines give a second host the same stop position and require the joined pieces to split into the same four lines. Those four passwords are only 56 bytes, so they fill no piece, and the check proves that finished work is still handed over after a stop.

The warning cases work the same way from the other side. With no sets at all, the returned text is empty and one "Warning" box appears. The streamed run must join to an empty string and show an equal box. I compare the joined text and do not demand that the output is never called, because an empty piece would do no harm and no comment in the headers rules it out.

The duplicate question needs both answers. With one digit per password and twenty wanted, the scripted yes gives twenty lines and the unscripted host counts as no. The streamed runs must reproduce `all` and `some` exactly. Each gets its own host, because an answer is taken from the queue when it is used. A reused host would hold boxes from two runs and have no yes left for the second.

Small jobs cannot show how the text is divided, so I add options for a large one: 4000 passwords of 257 characters. With CR LF each takes 259 bytes, so the text is 1,036,000 bytes, a little under four times `kChunkBytes`. I check that there is more than one piece, that each stays below twice the nominal size, and that each splits into lines of exactly 257 characters. A cut inside a password would leave a line of another length on at least one side. All four combinations of the two exclusion options run this way.

For a refusing receiver, the contract says that the job then ends as after a stop. I refuse the first piece in one run and the second in another. Everything offered must be a prefix of the whole text and shorter than it, and the bar must still finish at 4000. I do not fix the exact number of calls, since the comments do not state it outright. A stop requested from within the output gets similar checks, plus one that the length divides by 259. A further test requires the bar to be below the total when the first piece arrives, which separates real streaming from building everything and slicing it at the end.

Duplicate exclusion across pieces deserves its own input, because the earlier text has already left the job when a later password is compared. Passwords of 257 characters practically never collide, so I use six digits and 40,000 passwords. At 8 bytes each that is 320,000 bytes, more than one piece. Among a million possible values, roughly 800 repeats are to be expected without the rule, so the distinctness check has something to catch. The text must also equal that of the returned form.

`SecureRandom` probably takes faster paths than the seeded source, and its passwords cannot be compared with a fixed list. There I check properties: 40,000 passwords of the default length, each with at least three capitals, three small letters, three digits and one other character, and no character beside itself. Going through the pieces one by one shows that the rules hold in each piece and that the total is right.

The large comparisons use `EXPECT_TRUE(a == b)`, since `EXPECT_EQ` would print about a megabyte of text on failure. The slow reference stays out of the large jobs and is computed once per variant and seed where it is used, so the extra cost is mainly a second run of the fast job. `starts_with` is safe to use because the headers already rely on C++20. The opening comment should also mention the pieces, as it describes what the tests in this file check.

@@ -4,15 +4,21 @@
  * come out, while the host records boxes and bar positions. Seeded runs are compared with fixed
  * texts and with a slow second implementation, which agrees only if both take their random numbers
  * in the same order. Runs on SecureRandom cannot be predicted, so there the tests check
- * properties: the minimums, and how often each character follows another.
+ * properties: the minimums, and how often each character follows another. The job can also hand
+ * its text over in pieces while it runs; joined, they must be the text it returns otherwise.
  */
 #include "core/engine/PasswordJob.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/JobOptions.h"
 #include "core/storage/SettingsFile.h"
@@ -45,6 +51,59 @@
     RandomSource source;
     source.seed(seed);
     return runPasswordJob(options, source, host);
+}
+
+// Runs the job through the overload that hands its text over, and returns the pieces in the order
+// they came. They are copied, since a view need not outlive the call it was passed to. goOn runs
+// after each piece is recorded and gives the output's answer: false refuses the piece.
+std::vector<std::string> streamJob(const PasswordJobOptions& options, IndexSource& source, ScriptedHost& host,
+                                   const std::function<bool()>& goOn = [] { return true; }) {
+    std::vector<std::string> pieces;
+    runPasswordJob(options, source, host, [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return goOn();
+    });
+    return pieces;
+}
+
+// The counterpart of runSeeded: the same options and seed must give the same passwords.
+std::vector<std::string> streamSeeded(const PasswordJobOptions& options, std::int32_t seed, ScriptedHost& host,
+                                      const std::function<bool()>& goOn = [] { return true; }) {
+    RandomSource source;
+    source.seed(seed);
+    return streamJob(options, source, host, goOn);
+}
+
+std::string joinPieces(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+// Both forms of the job must look alike to the user. Of the bar only the range and the last position
+// are compared: how often it moves in between is left to the job.
+void expectSameReports(const ScriptedHost& whole, const ScriptedHost& streamed, const std::string& label) {
+    EXPECT_EQ(streamed.range, whole.range) << label;
+    ASSERT_FALSE(whole.positions.empty()) << label;
+    ASSERT_FALSE(streamed.positions.empty()) << label;
+    EXPECT_EQ(streamed.positions.back(), whole.positions.back()) << label;
+    ASSERT_EQ(streamed.boxes.size(), whole.boxes.size()) << label;
+    for (std::size_t i = 0; i < whole.boxes.size(); ++i) {
+        EXPECT_EQ(streamed.boxes[i].caption, whole.boxes[i].caption) << label;
+        EXPECT_EQ(streamed.boxes[i].frameTitle, whole.boxes[i].frameTitle) << label;
+        EXPECT_EQ(streamed.boxes[i].text, whole.boxes[i].text) << label;
+        EXPECT_EQ(streamed.boxes[i].icon, whole.boxes[i].icon) << label;
+        EXPECT_EQ(streamed.boxes[i].question, whole.boxes[i].question) << label;
+    }
+}
+
+// With CR LF each password takes 259 bytes, so the text is 1,036,000 bytes long: nearly four times
+// JobText::kChunkBytes.
+PasswordJobOptions severalPiecesOptions() {
+    PasswordJobOptions o = defaultOptions();
+    o.passwordLength = 257;
+    o.passwordCount = 4000;
+    return o;
 }
 
 // The algorithm read literally, with plain lists and erasing: the reference the fast job must match.
@@ -192,6 +251,10 @@
         ScriptedHost host;
         EXPECT_EQ(splitLines(runSeeded(c.options, c.seed, host)), c.expected) << c.label;
         EXPECT_TRUE(host.boxes.empty()) << c.label;
+
+        ScriptedHost streamedHost;
+        EXPECT_EQ(splitLines(joinPieces(streamSeeded(c.options, c.seed, streamedHost))), c.expected) << c.label;
+        expectSameReports(host, streamedHost, c.label);
     }
 }
 
@@ -230,7 +293,14 @@
             // always makes the full count, so a refusal would end the job's list early.
             host.answers = {true};
             const auto lines = splitLines(runSeeded(variants[v], seed, host));
-            EXPECT_EQ(lines, referenceJob(variants[v], seed)) << "variant " << v << " seed " << seed;
+            const std::string label = "variant " + std::to_string(v) + " seed " + std::to_string(seed);
+            const auto expected = referenceJob(variants[v], seed);
+            EXPECT_EQ(lines, expected) << label;
+
+            ScriptedHost streamedHost;
+            streamedHost.answers = {true};
+            EXPECT_EQ(splitLines(joinPieces(streamSeeded(variants[v], seed, streamedHost))), expected) << label;
+            expectSameReports(host, streamedHost, label);
         }
 }
 
@@ -332,6 +402,11 @@
         EXPECT_EQ(host.boxes[0].icon, kNoticeIcon);
         EXPECT_FALSE(host.boxes[0].question);
         EXPECT_EQ(host.positions.back(), 5) << "the bar ends full";
+
+        // The joined text is compared, not the number of calls: an empty piece would do no harm.
+        ScriptedHost streamedHost;
+        EXPECT_EQ(joinPieces(streamSeeded(o, 1, streamedHost)), "") << c.label;
+        expectSameReports(host, streamedHost, c.label);
     }
 }
 
@@ -383,6 +458,12 @@
     const std::set<std::string> distinct(all.begin(), all.begin() + 10);
     EXPECT_EQ(distinct.size(), 10u);
 
+    // A host of its own, as the first one has used up its answer.
+    ScriptedHost yesStreamed;
+    yesStreamed.answers = {true};
+    EXPECT_EQ(splitLines(joinPieces(streamSeeded(o, 1, yesStreamed))), all);
+    expectSameReports(yes, yesStreamed, "answered yes");
+
     // No answer is scripted, which the host takes as no. The passwords made before the question
     // are kept, and none of them repeats.
     ScriptedHost no;
@@ -391,6 +472,10 @@
     EXPECT_LE(some.size(), 10u);
     EXPECT_EQ(std::set<std::string>(some.begin(), some.end()).size(), some.size());
 
+    ScriptedHost noStreamed;
+    EXPECT_EQ(splitLines(joinPieces(streamSeeded(o, 1, noStreamed))), some);
+    expectSameReports(no, noStreamed, "answered no");
+
     // Passwords of length 1 have no neighbours, yet the wording changes: it follows the option,
     // not whether the rule had any effect.
     o.excludeDuplicateCharacters = true;
@@ -411,6 +496,12 @@
     EXPECT_EQ(lines.size(), 4u);
     EXPECT_EQ(host.range, 10);
     EXPECT_EQ(host.positions.back(), 10);
+
+    // Four passwords are far too few to fill a piece, yet the stop must not lose them.
+    ScriptedHost streamedHost;
+    streamedHost.stopAtPosition = 4;
+    EXPECT_EQ(splitLines(joinPieces(streamSeeded(o, 1, streamedHost))), lines);
+    expectSameReports(host, streamedHost, "stopped");
 }
 
 TEST(PasswordJob, EveryPasswordEndsWithCrLfTheLastIncluded) {
@@ -421,6 +512,103 @@
     // Twelve characters and CR LF make 14 bytes, so the line ends stand at offsets 12, 26 and 40.
     ASSERT_EQ(text.size(), 3u * 14u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(text.substr(i * 14 + 12, 2), "\r\n");
+}
+
+TEST(PasswordJob, ALargeJobIsHandedOverInPiecesOfWholePasswords) {
+    for (bool neighbours : {false, true})
+        for (bool duplicates : {false, true}) {
+            PasswordJobOptions o = severalPiecesOptions();
+            o.excludeDuplicateCharacters = neighbours;
+            o.excludeDuplicatePasswords = duplicates;
+            const std::string label =
+                "neighbours " + std::to_string(neighbours) + " duplicates " + std::to_string(duplicates);
+            ScriptedHost wholeHost;
+            const std::string whole = runSeeded(o, 7, wholeHost);
+            ASSERT_EQ(whole.size(), 4000u * 259u) << label;
+
+            ScriptedHost streamedHost;
+            const auto pieces = streamSeeded(o, 7, streamedHost);
+            // EXPECT_EQ would print a megabyte of text on failure.
+            EXPECT_TRUE(joinPieces(pieces) == whole) << label;
+            EXPECT_GT(pieces.size(), 1u) << label;
+            for (const std::string& piece : pieces) {
+                EXPECT_LT(piece.size(), 2 * JobText::kChunkBytes) << label;
+                // A password cut in two would leave a line of another length in one of the pieces.
+                for (const std::string& p : splitLines(piece)) ASSERT_EQ(p.size(), 257u) << label;
+            }
+            expectSameReports(wholeHost, streamedHost, label);
+        }
+}
+
+TEST(PasswordJob, TheFirstPieceComesWhileTheJobIsStillRunning) {
+    // Making the whole text first and slicing it afterwards would give the same pieces, but with the
+    // bar already full.
+    const PasswordJobOptions o = severalPiecesOptions();
+    ScriptedHost host;
+    std::vector<std::int32_t> reached;
+    streamSeeded(o, 7, host, [&] {
+        reached.push_back(host.positions.empty() ? 0 : host.positions.back());
+        return true;
+    });
+    ASSERT_FALSE(reached.empty());
+    EXPECT_LT(reached.front(), o.passwordCount);
+}
+
+TEST(PasswordJob, ARefusedPieceEndsTheJobEarly) {
+    const PasswordJobOptions o = severalPiecesOptions();
+    ScriptedHost wholeHost;
+    const std::string whole = runSeeded(o, 7, wholeHost);
+    for (int refused : {1, 2}) {
+        ScriptedHost host;
+        int calls = 0;
+        const std::string offered = joinPieces(streamSeeded(o, 7, host, [&] { return ++calls < refused; }));
+        EXPECT_FALSE(offered.empty()) << "refused piece " << refused;
+        EXPECT_LT(offered.size(), whole.size()) << "refused piece " << refused;
+        EXPECT_TRUE(whole.starts_with(offered)) << "refused piece " << refused;
+        // The job ends as after a stop, so the bar is full here too.
+        ASSERT_FALSE(host.positions.empty());
+        EXPECT_EQ(host.positions.back(), 4000) << "refused piece " << refused;
+    }
+}
+
+TEST(PasswordJob, AStopDuringAStreamedJobLeavesWholePasswords) {
+    const PasswordJobOptions o = severalPiecesOptions();
+    ScriptedHost wholeHost;
+    const std::string whole = runSeeded(o, 7, wholeHost);
+    ScriptedHost host;
+    // Any position is at or beyond 0, so the stop holds from the first piece on.
+    const std::string text = joinPieces(streamSeeded(o, 7, host, [&] {
+        host.stopAtPosition = 0;
+        return true;
+    }));
+    EXPECT_FALSE(text.empty());
+    EXPECT_LT(text.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(text));
+    EXPECT_EQ(text.size() % 259u, 0u);
+    ASSERT_FALSE(host.positions.empty());
+    EXPECT_EQ(host.positions.back(), 4000);
+}
+
+TEST(PasswordJob, DuplicatesAreExcludedAcrossPieces) {
+    // A password must also differ from those whose text has already been handed over. Six digits allow
+    // a million passwords, so without the rule 40,000 draws would hold some 800 repeats. At 8 bytes
+    // each they make 320,000 bytes, more than one piece.
+    PasswordJobOptions o;
+    o.characterSets = {makeSet("digits", 0, "0123456789")};
+    o.passwordLength = 6;
+    o.passwordCount = 40000;
+    o.excludeDuplicatePasswords = true;
+    ScriptedHost wholeHost;
+    const std::string whole = runSeeded(o, 3, wholeHost);
+    ScriptedHost streamedHost;
+    const auto pieces = streamSeeded(o, 3, streamedHost);
+    EXPECT_GT(pieces.size(), 1u);
+    const std::string text = joinPieces(pieces);
+    EXPECT_TRUE(text == whole);
+    const auto lines = splitLines(text);
+    EXPECT_EQ(lines.size(), 40000u);
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
+    expectSameReports(wholeHost, streamedHost, "six digits");
 }
 
 TEST(PasswordJob, EditsAfterTheStartDoNotReachTheJob) {
@@ -433,6 +621,31 @@
     settings.passwordLength = 3;
     ScriptedHost host;
     EXPECT_EQ(splitLines(runSeeded(options, 1, host)).at(0).size(), 12u);
+}
+
+TEST(PasswordJob, AStreamedSecureJobKeepsTheRulesInEveryPiece) {
+    PasswordJobOptions o = defaultOptions();
+    // 14 bytes each make 560,000 bytes, so the rules are checked on both sides of a handover.
+    o.passwordCount = 40000;
+    o.excludeDuplicateCharacters = true;
+    ScriptedHost host;
+    SecureRandom source;
+    const auto pieces = streamJob(o, source, host);
+    EXPECT_GT(pieces.size(), 1u);
+    std::size_t total = 0;
+    for (const std::string& piece : pieces)
+        for (const std::string& p : splitLines(piece)) {
+            ASSERT_EQ(p.size(), 12u) << p;
+            const auto count = [&](auto pred) { return std::count_if(p.begin(), p.end(), pred); };
+            ASSERT_GE(count([](unsigned char c) { return std::isupper(c) != 0; }), 3) << p;
+            ASSERT_GE(count([](unsigned char c) { return std::islower(c) != 0; }), 3) << p;
+            ASSERT_GE(count([](unsigned char c) { return std::isdigit(c) != 0; }), 3) << p;
+            ASSERT_GE(count([](unsigned char c) { return std::isalnum(c) == 0; }), 1) << p;
+            for (std::size_t i = 1; i < p.size(); ++i) ASSERT_NE(p[i], p[i - 1]) << p;
+            ++total;
+        }
+    EXPECT_EQ(total, 40000u);
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST(PasswordJob, SecureNeighbourExclusionIsUniformOverTheEntriesLeft) {
